The OSC receive loop treats every failed socket read as an ordinary timeout. When the socket itself is broken, each read fails at once, so the thread spins on a full CPU core and nothing in the log says why OSC input has stopped. The loop also assumes that the socket accepted its read timeout. If it did not, an idle read blocks without limit and the receiver cannot be shut down. A failing socket should cost next to no CPU and leave a log line naming the cause, and shutdown should stay prompt. Normal reception must not change.

The loop in `run()` calls `recvfrom` and handles any negative result with a bare `continue`. The comment beside it names the two cases it has in mind, the timeout and a signal. `errno` is never looked at, so every other failure takes the same path. That is harmless only as long as a failed read has already spent its waiting time, which is true of the timeout but not of a real error.

Take a descriptor that has become invalid because some other code in the process closed it by mistake. `recvfrom` returns -1 with `EBADF` immediately, the loop finds `stop_` still false, and it calls `recvfrom` again straight away. Nothing in that cycle waits, so the thread uses a whole core until the receiver is destroyed. Nothing is written either, so the operator sees OSC go quiet without a reason. Such failures are probably rare, but this is a program that runs shows, and a silent busy loop is a bad way to fail.

The second weakness is the `setsockopt` call for `SO_RCVTIMEO`, whose result is ignored. The 100 ms wake-up rests entirely on that option. If the call fails, `recvfrom` on an idle socket blocks with no limit, and the loop never gets back to `stop_`. The header promises that the destructor stops the loop, with the read waking at least every 100 ms, and then joins the thread. Without the timeout, that join waits until a datagram happens to arrive.

I could check the `setsockopt` result and treat a failure as a failed start. That would give up a socket that is already bound and works, only because an option was refused. I prefer to wait with `poll`, which takes `read_timeout_ms` as an argument on each call, so there is no socket option left to depend on. `read_datagram` does the wait and then the read, and it sets `EAGAIN` when `poll` returns 0. The loop therefore sees an idle wait just as it does today, as -1 with `EAGAIN`.

The read after `poll` needs `MSG_DONTWAIT`. The kernel can announce a datagram and then discard it, for example for a bad checksum, and a blocking `recvfrom` would then be stuck in the way I want to rule out. With the flag, that case also comes back as `EAGAIN`, and the loop goes round again. `nothing_to_read` accepts `EINTR` and `EAGAIN`, and every other value counts as a failure of the socket or the system.

For a real failure the loop has to rest, and the length of that rest matters. A fixed sleep of 100 ms after the read could follow a wait of nearly 100 ms, and the loop would then look at `stop_` only after about 200 ms. Instead I take `pass_end` at the top of each pass, `read_timeout_ms` ahead, and sleep until that moment. A read that fails at once rests for nearly the full 100 ms, and one that fails after a long wait rests only for the remainder. A pass without a datagram thus stays within about 100 ms, and failures are limited to about ten per second.

The log needs a limit as well, because ten identical lines per second would bury everything else. `logged_error` holds the `errno` value logged last, and a line is written only when the value differs. It returns to 0 when a datagram is read, so a socket that recovers and then breaks again is logged again. A timeout does not reset it, since an idle wait says little about whether the fault has gone.

I use `qel_log_error` rather than `qel_report_error`. The latter opens a box and counts towards the limit on reports per run, which is too much for a fault on a background thread in the middle of a show. `qel_log_error` may be called from any thread. Building the text can throw when memory is short, and `ENOMEM` is one of the errors that could lead here, so `log_read_failure` catches exceptions as the loop already does around the sink. An exception leaving the thread would end the program.

With the closed descriptor, the new behaviour is this. `poll` returns 1 because it flags the descriptor as invalid, and `recvfrom` fails with `EBADF`. One line, "OSC receive error: Bad file descriptor", reaches the log, and the thread then sleeps for most of each 100 ms pass. On a healthy idle socket, `poll` returns 0 after 100 ms and the loop checks `stop_`, as it does now. A datagram of 20 bytes still gives `n` equal to 20 and reaches the sink with the same sender address and port.

I leave the bound state alone, because the loop keeps trying and may recover. A test can replace the receiver's descriptor with one for `/dev/null` through `dup2`, which makes each read fail with `ENOTSOCK`. It should find one log line over several passes, little CPU time used by the thread, and a destructor that returns promptly. A second test should pin normal delivery, including an empty datagram, since a size of 0 is not a failure and must still reach the sink.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,42 @@
 namespace {
 // How long one read waits before the loop looks at the stop flag.
 constexpr int read_timeout_ms = 100;
+
+// Waits up to read_timeout_ms for a datagram and reads it. Returns its size,
+// or -1 with the cause in errno (EAGAIN when none came in time).
+ssize_t read_datagram(int fd, std::vector<char>& buffer, sockaddr_in& from)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, read_timeout_ms);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // The kernel may still drop an announced datagram (a bad checksum), so
+    // the read itself must not block.
+    socklen_t from_len = sizeof from;
+    return ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                      &from_len);
+}
+
+// Whether a read came back empty-handed with the socket in good order.
+bool nothing_to_read(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+void log_read_failure(int error)
+{
+    try {
+        qel_log_error(std::string("OSC receive error: ") + std::strerror(error));
+    } catch (...) {
+        // The log line is lost; the loop goes on.
+    }
+}
 }
 
 qel_osc_receiver::qel_osc_receiver(int32_t address, int port, sink on_packet)
@@ -64,9 +101,6 @@
         set_state(-1);
         return;
     }
-    timeval timeout{};
-    timeout.tv_usec = read_timeout_ms * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in got{};
     socklen_t got_len = sizeof got;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &got_len) == 0)
@@ -74,13 +108,26 @@
     set_state(1);
 
     std::vector<char> buffer(max_datagram_bytes);
+    // The errno logged last, so a lasting failure is logged once; 0 again
+    // after a datagram.
+    int logged_error = 0;
     while (!stop_) {
+        const auto pass_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_timeout_ms);
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0)
-            continue;  // the timeout, or a signal: look at the stop flag
+        const ssize_t n = read_datagram(fd, buffer, from);
+        if (n < 0) {
+            const int error = errno;
+            if (nothing_to_read(error))
+                continue;  // the timeout, or a signal: look at the stop flag
+            if (error != logged_error) {
+                logged_error = error;
+                log_read_failure(error);
+            }
+            // A broken socket fails at once: rest for what is left of the pass.
+            std::this_thread::sleep_until(pass_end);
+            continue;
+        }
+        logged_error = 0;
         try {
             if (sink_)
                 sink_(buffer.data(), static_cast<size_t>(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
